The HTTP helper tests put the failure rules to Get and hardly touch the helpers that send a body. Put is never called, and neither are the functions that set and read the default time-outs. Error statuses, a silent peer and unreachable or malformed URLs should be tried with Post, PostJson, PostMap and Put too, including that a request goes out once and that errors keep the query out. Put's bytes and headers, caller headers passed to PostJson, and how the defaults and a call's own time-outs interact need checks as well. Existing checks must stay.

The failure tests in this file are all written around Get. The status test calls Get on "/status", the silent-peer test calls Get on "/slow", and the loop over bad URLs calls Get with a key parameter. The header makes its promises for the whole module, though: each call sends one request, any answer but 200 is an error, nothing is retried, redirects are not followed, and error texts never carry the query or user part of a URL. A regression in Post, PostJson, PostMap or Put would pass these three tests unnoticed.

Two declared parts of the interface need tests of their own. One is Put, which promises to send the data unchanged with its length and no content type unless the caller names one. The other is the pair SetDefaultHttpTimeouts and DefaultHttpTimeouts, which govern every call that passes no bounds. Put belongs right after the Post test, and the defaults belong right after the silent-peer test.

I want the four body helpers to face the same failures without four copies of each test. Their signatures differ: Post and PostMap take isHttps before the time-outs, while Put and PostJson have no such parameter. So I describe each one as a BodySender with a name, the method and body its peer must receive, and a std::function that takes only a URL and a pointer to the time-outs. A test then loops over BodySenders() and prints the name when something fails.

A parameterised gtest suite would be the other obvious choice. I prefer a plain loop, because the file already loops over small tables, and because the new checks can then share the setup of the Get checks they extend. The status loop, for example, registers a handler for each code, and the body helpers can use that same handler.

There is a trap in simply adding calls to the existing tests. The "/status", "/empty" and "/slow" handlers are registered for "GET" only, and the fake server answers an unregistered request with 404. A Post to "/slow" would therefore fail at once with a 404. It would look like a passed time-out check, although the helper never waited for anything. For that reason each of these routes has to be registered for "*", which the fake server accepts as any method.

The 302 case shows the difference with concrete values. Today Get on "/status" receives 302 with a Location of "/echo", and the test expects an error whose message is the status line. With the wider handler, PostMap also receives that 302, and the test expects a failed status and exactly one recorded request. If PostMap followed the redirect, the fake server would record a second request and the count would be 2.

I do not demand the exact status line from the body helpers. The header states the "404 Not Found" wording in its description of Get, and for the others it promises only that another status is an error. So for them I check that the call fails, that the query value is absent from the message and that one request arrived. Get's stricter comparison with `line` and its empty-body check stay as they are.

The silent-peer setup has several subtle parts: a promise, a shared future copied into the handler, the release after the client returns, and the limit of 2 s. Now that more calls need it, I move it into a fixture member, AskSilentPeer, which takes the call to make and returns its status. Each use gets a fresh promise and releases its handler as soon as the call is over, so waiting handlers do not pile up on the server's threads from one helper to the next.

The Get case keeps its meaning after that move. It still passes 1000 ms and 200 ms, still sends appid and secret, and its checks on "/slow", "topsecret" and "secret=" are untouched. For the body helpers the secret stands in the URL's query, because that is the one way into a message that they all share. I check only that it is absent from the error, since the header does not promise that the path appears there.

For the defaults I set 1000 ms and 200 ms, read them back, and then make calls without bounds against the silent peer. A helper that ignored the default and kept the 30000 ms from the struct would wait for the peer's 20 s and break the 2 s limit. I do not assert what the defaults are at the start, because another test in the same program may already have shortened them. The test saves what it finds and puts it back. It uses only EXPECT checks, so a failed check cannot return early and skip the restoration.

The opposite direction matters too: bounds passed with a call have to win over the defaults. A peer that answers after 400 ms is too late for the 200 ms default but well within an explicit total of 10000 ms. With the default still shortened, a Get that passes the longer bounds must succeed and return "late". If the explicit pointer were ignored, the same call would fail at about 200 ms.

For Put I choose seven bytes that include a NUL and two bytes outside ASCII. The peer should record the method PUT, those same bytes and a Content-Length of "7", and the echo should come back as "got:" followed by the bytes. A helper that treated the data as a C string would stop at the NUL and send four. A second call names "image/png" and expects it to arrive. I also give PostJson a trace header, because the header file says the JSON type is added to the caller's fields, and the existing calls pass no fields to it.

The bad-URL loop needs one adjustment. The closed-port URL has no query of its own, since Get supplies the key as a parameter, so for the body helpers I append "?key=k3y" to it. The other two URLs already contain the key. I also pass bounds of 1000 ms to these calls, because "nonsense" probably ends in a name lookup, and repeating that for each helper should not make the test slow on a machine with a poor resolver. A lookup that runs into the bound is still an error, and it has to satisfy the same rule about the key and the password.

Finally, a short success case goes through the table as well: each helper sends to "/echo?part=1", and the peer must see that target, the expected method and body, and a single request. This also guards the table itself, because a wrong entry would show up there and not be hidden behind an expected failure. The opening comment gets a sentence about the table, and the file includes the standard headers for std::function, std::string and std::vector directly.

@@ -4,7 +4,8 @@
  * untrusted certificate. The fixture's echo route returns the body and keeps the raw target, so a
  * test can check both the result handed to the caller and the bytes sent. The failure tests also
  * hold error messages to a rule: they may name the host and path, but not query values or
- * credentials.
+ * credentials. The helpers that send a body stand in one table, so that the failures tried on Get
+ * can be tried on each of them as well.
  */
 #include "utils/http.h"
 
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_http_server.h"
 
@@ -64,6 +68,26 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
 }
 
+// One call of each helper that sends a body, with the method and the body its peer must receive. A
+// null `timeouts` leaves the call to the defaults.
+struct BodySender {
+  const char* name;
+  const char* method;
+  std::string body;
+  std::function<Result<std::string>(const std::string& url, const HttpTimeouts* timeouts)> send;
+};
+
+std::vector<BodySender> BodySenders() {
+  using Url = const std::string&;
+  using Bounds = const HttpTimeouts*;
+  return {
+      {"Post", "POST", "plain", [](Url url, Bounds t) { return Post(url, "plain", {}, false, t); }},
+      {"PostJson", "POST", "[1]", [](Url url, Bounds t) { return PostJson(url, "[1]", {}, t); }},
+      {"PostMap", "POST", "k=v", [](Url url, Bounds t) { return PostMap(url, {{"k", "v"}}, {}, false, t); }},
+      {"Put", "PUT", "stored", [](Url url, Bounds t) { return Put(url, "stored", {}, t); }},
+  };
+}
+
 class HttpHelpers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +98,28 @@
       res.set_content("got:" + req.body, "text/plain");
     });
   }
+  // Runs `send` against a peer that answers only when the call is over, or after 20 s, and gives
+  // the status of the call. The tests bound their calls to 200 ms, so a client that waited for the
+  // answer would stand out.
+  Status AskSilentPeer(const std::function<Result<std::string>(const std::string& url)>& send) {
+    std::promise<void> over;
+    // The handler gets its own copy of the shared future, so it does not refer to a local variable
+    // of this function.
+    std::shared_future<void> ended = over.get_future().share();
+    fake.On("*", "/slow", [ended](const httplib::Request&, httplib::Response& res) {
+      ended.wait_for(20s);
+      res.set_content("late", "text/plain");
+    });
+    auto started = std::chrono::steady_clock::now();
+    Status st = send(fake.Url() + "/slow").status;
+    // The client has returned by now, so the handler is let go and need not sit out its 20 s.
+    over.set_value();
+    // The limit lies well above the 200 ms time-out, to allow for a slow machine, and well below
+    // the 20 s of a client that waits for the answer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    return st;
+  }
+
   FakeHttpServer fake;
   std::string target;
 };
@@ -123,6 +169,44 @@
   ASSERT_TRUE(PostJson(fake.Url() + "/echo", R"({"a":1})").ok());
   EXPECT_EQ(fake.Requests().back().Header("Content-Type"), "application/json");
   EXPECT_EQ(fake.Requests().back().body, R"({"a":1})");
+
+  // The type joins the caller's own fields and does not replace them.
+  ASSERT_TRUE(PostJson(fake.Url() + "/echo", "{}", {{"x-trace-id", "8"}}).ok());
+  sent = fake.Requests().back();
+  EXPECT_EQ(sent.Header("Content-Type"), "application/json");
+  EXPECT_EQ(sent.Header("X-Trace-Id"), "8");
+}
+
+TEST_F(HttpHelpers, PutSendsTheBytesWithTheirLength) {
+  // Seven bytes of binary data; a C string would end at the NUL, after four of them.
+  const std::string object("\x89PNG\0\xff\n", 7);
+  auto [body, st] = Put(fake.Url() + "/echo", object, {{"x-trace-id", "9"}});
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(body, "got:" + object);
+  auto sent = fake.Requests().back();
+  EXPECT_EQ(sent.method, "PUT");
+  EXPECT_EQ(sent.body, object);
+  EXPECT_EQ(sent.Header("Content-Length"), "7");
+  EXPECT_FALSE(sent.headers.contains("Transfer-Encoding"));
+  EXPECT_FALSE(sent.headers.contains("Content-Type"));
+  EXPECT_EQ(sent.Header("X-Trace-Id"), "9");
+
+  ASSERT_TRUE(Put(fake.Url() + "/echo", object, {{"content-type", "image/png"}}).ok());
+  EXPECT_EQ(fake.Requests().back().Header("Content-Type"), "image/png");
+}
+
+TEST_F(HttpHelpers, ABodyGoesOnceToTheUrlAsGiven) {
+  for (const auto& sender : BodySenders()) {
+    SCOPED_TRACE(sender.name);
+    fake.ClearRequests();
+    auto [body, st] = sender.send(fake.Url() + "/echo?part=1", nullptr);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(body, "got:" + sender.body);
+    EXPECT_EQ(target, "/echo?part=1");
+    ASSERT_EQ(fake.Requests().size(), 1u);
+    EXPECT_EQ(fake.Requests().back().method, sender.method);
+    EXPECT_EQ(fake.Requests().back().body, sender.body);
+  }
 }
 
 TEST_F(HttpHelpers, EveryStatusButTwoHundredIsAnErrorWithItsStatusLine) {
@@ -135,7 +219,7 @@
       {500, "500 Internal Server Error"},
   };
   for (const auto& [code, line] : cases) {
-    fake.On("GET", "/status", [code = code](const httplib::Request&, httplib::Response& res) {
+    fake.On("*", "/status", [code = code](const httplib::Request&, httplib::Response& res) {
       res.status = code;
       if (code == 302) res.set_header("Location", "/echo");
       if (code != 204) res.set_content("secret-ish body", "text/plain");
@@ -144,38 +228,70 @@
     EXPECT_FALSE(st.ok()) << code;
     EXPECT_EQ(st.message(), line);
     EXPECT_EQ(body, "");
+    // The other helpers fail too, after a single request: none is repeated or redirected.
+    for (const auto& sender : BodySenders()) {
+      fake.ClearRequests();
+      const Status failed = sender.send(fake.Url() + "/status?secret=s3cr3t", nullptr).status;
+      EXPECT_FALSE(failed.ok()) << sender.name << " " << code;
+      EXPECT_EQ(failed.message().find("s3cr3t"), std::string::npos) << failed.message();
+      EXPECT_EQ(fake.Requests().size(), 1u) << sender.name << " " << code;
+    }
   }
   // An empty body also comes with success, so a caller must look at the status to recognise a
   // failure.
-  fake.On("GET", "/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  fake.On("*", "/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+  for (const auto& sender : BodySenders()) {
+    auto answer = sender.send(fake.Url() + "/empty", nullptr);
+    EXPECT_TRUE(answer.ok()) << sender.name << ": " << answer.status.message();
+    EXPECT_EQ(answer.value, "") << sender.name;
+  }
   auto [body, st] = Get(fake.Url() + "/empty", {});
   EXPECT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(body, "");
 }
 
 TEST_F(HttpHelpers, ASilentPeerEndsAtTheTimeOut) {
-  // The peer answers only when the test is over, or after 20 s: a client
-  // that waited for it would stand out from the time-out of 200 ms.
-  std::promise<void> over;
-  // The handler gets its own copy of the shared future, so it does not refer to a local variable
-  // of the test.
-  std::shared_future<void> ended = over.get_future().share();
-  fake.On("GET", "/slow", [ended](const httplib::Request&, httplib::Response& res) {
-    ended.wait_for(20s);
-    res.set_content("late", "text/plain");
+  const HttpTimeouts quick{1000ms, 200ms};
+  const Status st = AskSilentPeer([&](const std::string& url) {
+    return Get(url, {{"appid", "a"}, {"secret", "topsecret"}}, {}, false, &quick);
   });
-  HttpTimeouts quick{1000ms, 200ms};
-  auto started = std::chrono::steady_clock::now();
-  auto [body, st] = Get(fake.Url() + "/slow", {{"appid", "a"}, {"secret", "topsecret"}}, {}, false, &quick);
-  // The client has returned by now, so the handler is let go and need not sit out its 20 s.
-  over.set_value();
-  // The limit lies well above the 200 ms time-out, to allow for a slow machine, and well below the
-  // 20 s of a client that waits for the answer.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.message().find("/slow"), std::string::npos) << st.message();
   EXPECT_EQ(st.message().find("topsecret"), std::string::npos) << st.message();
   EXPECT_EQ(st.message().find("secret="), std::string::npos) << st.message();
+
+  for (const auto& sender : BodySenders()) {
+    SCOPED_TRACE(sender.name);
+    const Status failed = AskSilentPeer(
+        [&](const std::string& url) { return sender.send(url + "?secret=topsecret", &quick); });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message().find("topsecret"), std::string::npos) << failed.message();
+  }
+}
+
+TEST_F(HttpHelpers, TheDefaultTimeOutsBoundOnlyCallsThatPassNone) {
+  // The defaults hold for the whole process, so the test puts back what it found. It uses no
+  // ASSERT, which could return before that.
+  const HttpTimeouts before = DefaultHttpTimeouts();
+  SetDefaultHttpTimeouts({1000ms, 200ms});
+  EXPECT_EQ(DefaultHttpTimeouts().connect, 1000ms);
+  EXPECT_EQ(DefaultHttpTimeouts().total, 200ms);
+  EXPECT_FALSE(AskSilentPeer([](const std::string& url) { return Get(url, {}); }).ok());
+  for (const auto& sender : BodySenders()) {
+    SCOPED_TRACE(sender.name);
+    EXPECT_FALSE(AskSilentPeer([&](const std::string& url) { return sender.send(url, nullptr); }).ok());
+  }
+
+  // This answer comes too late for the defaults, but in time for the bounds of the call.
+  fake.On("GET", "/late", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(400ms);
+    res.set_content("late", "text/plain");
+  });
+  const HttpTimeouts patient{5000ms, 10000ms};
+  auto [body, st] = Get(fake.Url() + "/late", {}, {}, false, &patient);
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(body, "late");
+  SetDefaultHttpTimeouts(before);
 }
 
 TEST(HttpErrors, TransportAndParseErrorsCarryNoQueryOrUser) {
@@ -196,6 +312,15 @@
     ASSERT_FALSE(st.ok()) << url;
     EXPECT_EQ(st.message().find("k3y"), std::string::npos) << st.message();
     EXPECT_EQ(st.message().find("pw"), std::string::npos) << st.message();
+    // For the other helpers the key stands in the URL alone. The bounds keep a slow name lookup
+    // from holding up the test.
+    const HttpTimeouts quick{1000ms, 1000ms};
+    for (const auto& sender : BodySenders()) {
+      const Status failed = sender.send(url == closed ? url + "?key=k3y" : url, &quick).status;
+      EXPECT_FALSE(failed.ok()) << sender.name << " " << url;
+      EXPECT_EQ(failed.message().find("k3y"), std::string::npos) << failed.message();
+      EXPECT_EQ(failed.message().find("pw"), std::string::npos) << failed.message();
+    }
   }
   // The address and path must still be there for diagnosis, with the user part cut out from
   // between the scheme and the host.
